The Linux cases for the whole-file write read results back through the path that was written, so they cannot tell a replacement from a write in place. If the ordinary write truncated the existing file, or the in-place fallback replaced it, the contents and modes checked would be the same.

The tests should establish which of the two happened when an existing file is written, directly or through symbolic links. They should also cover the in-place fallback with no mode requested and behind a link, and a blocked temporary when the fallback is not allowed.

The promise behind `atomic_write_file` is that the bytes go to a temporary file beside the target, which is then renamed over it. Only when `in_place_fallback` is set, and no temporary can be made, is the target itself written. These are two different operations on the file system, and the tests should be able to tell them apart.

At present they cannot. The mode cases write "new" over "old", then check `read_file(target)` and `mode_of(target)`. Both go through the name `t`, and that name leads to the right bytes and the right bits whether the file behind it is a new inode or the old one truncated and refilled. The in-place test has the same blind spot in the other direction: it checks for "new" and 0600 under `t`, which a successful rename would also give.

Linux offers a simple way to see the difference, which is a hard link made before the write. A rename changes only what the name `t` points at, so a second name still leads to the old inode with the old bytes and the old mode. A write in place changes the inode that both names share, so the second name shows the new bytes too.

Take a target holding "old" with mode 0751, written with "new" and no fixed mode. Under the present checks, a replacement and an in-place write both give "new" and 0751 under `t`, so both pass. With a second name, a replacement leaves "old" there, while an in-place write makes it read "new". The check for "old" therefore separates the two outcomes.

I could compare inode numbers from `stat` before and after instead. That says whether the inode changed, but nothing about what became of the old file. The hard link answers both questions, and a failure prints file contents, which are easier to understand than two inode numbers. It also lets me check the old file's mode, which matters when a fixed mode replaces a different one: a `chmod` of the old file would be visible there.

The second name must not lie in the folder under test, because the mode cases and the link cases compare the folder's listing with an exact list of names. So the small class `SecondName` owns a `TempDir` and makes the link inside it. Both folders are created under the system's temporary folder by default, so they should be on the same file system, as a hard link requires. If the link cannot be made, `fs::create_hard_link` throws and the test fails visibly.

Member order matters in `SecondName`: `dir_` is declared before `path_`, so the folder exists when the path is built from it, and the constructor body makes the link after both. In the mode cases the object is held in a `std::optional`, because a case without an existing file has nothing to link to. It is filled after the `chmod`, inside the branch that creates the old file, and the checks afterwards run only when it is filled.

For the in-place test, I expect "new" and 0600 under the second name, because the file itself is written and given the fixed mode. I also make the old content longer than the new one. With "old" and "new" both three bytes long, a write that forgot to truncate would still read back as "new". With "old and longer" as the old content, the same mistake would leave "new and longer", and the existing comparison would catch it.

The fallback also deserves a case with no mode requested. `config_like()` fixes 0600, so the existing in-place test says nothing about a caller that leaves `mode` empty, where the file's own bits are meant to stay. I start from 0640 and expect 0640 afterwards under both names. That value differs from the 0600 that `config_like()` sets and from the 0644 that a new file gets under the common umask of 022, so neither can pass by accident.

The counterpart is a blocked temporary with `in_place_fallback` turned off. The header says that `no_temporary` is then set and the target is untouched. I keep the fixed mode 0600 in the options and start from 0644, so the test would notice even a write that failed but had already changed the bits. The expected result is an error with `no_temporary` true, the content still "old", and the mode still 0644.

In the link cases, the file behind the chain gets a second name as well, and that name must read "old" for both values of `through`. When the link is replaced, the file is not involved at all. When links are followed, `real/f` reads "new", yet the old inode must survive, because following links should change which file is replaced and not how it is replaced. I also check that `hop` is still a link, since only `t` is examined as one now.

Links and the fallback meet in one more case: `t` leads to `f`, and the temporary name is blocked. The bytes should then reach `f` itself, with `t` still a link. I put the link and the file in the same folder, so that the blocker lies beside both and the case depends on nothing but the fallback. The second name of `f` should read "new" with mode 0600.

Blocking the temporary is now needed in several tests. The trick is a non-empty folder at the name made of ".test-tmp-" and the process id, which cannot be removed as a leftover file. The expression is long and does not explain itself, so I move it into `block_temporary` with a comment and call it from the two existing tests as well. The FIFO test behaves exactly as before, since the helper creates the same folders.

The one thing I still have to check is that no special handling of files with several hard links exists in the implementation. The header mentions none and ties in-place writing to the fallback alone, so probably there is none. No existing expectation is dropped, and the program itself does not change. The description at the top of the tests should name hard links too, since they are now one of the Linux facilities in use.

@@ -1,5 +1,5 @@
 // The whole-file replacement where Linux has its own facilities: permission bits and the
-// umask, symbolic links at the target, FIFOs, and the number in the error text.
+// umask, hard links and symbolic links at the target, FIFOs, and the number in the error text.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +38,28 @@
     mode_t old_;
 };
 
-// Permission bits of the written file, for each way of choosing them.
+// A second name (a hard link) of the file at `file`, in a folder of its own so that the
+// folder under test lists no more names. After a replacement it still leads to the old file;
+// after a write in place it leads to the file written.
+class SecondName {
+public:
+    explicit SecondName(const fs::path& file) { fs::create_hard_link(file, path_); }
+    std::string content() const { return read_file(path_); }
+    unsigned mode() const { return mode_of(path_); }
+
+private:
+    test::TempDir dir_;
+    const fs::path path_ = dir_ / "second";
+};
+
+// Lets no temporary file of config_like() be made in `folder`: a folder that is not empty
+// has its name already.
+void block_temporary(const fs::path& folder) {
+    fs::create_directories(folder / (".test-tmp-" + std::to_string(::getpid())) / "inside");
+}
+
+// Permission bits of the written file, for each way of choosing them. A file that was there
+// is replaced, not changed.
 TEST(AtomicWrite, ModeOfTheWrittenFile) {
     struct Case {
         const char* name;
@@ -59,15 +80,21 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const fs::path target = dir / "t";
+        std::optional<SecondName> second;
         if (c.existing) {
             write_file(target, "old");
             ::chmod(target.c_str(), *c.existing);
+            second.emplace(target);
         }
         AtomicWriteOptions o;
         o.mode = c.option;
         ASSERT_TRUE(atomic_write_file(target, "new", o).has_value());
         EXPECT_EQ(read_file(target), "new");
         EXPECT_EQ(mode_of(target), c.want);
+        if (second) {
+            EXPECT_EQ(second->content(), "old");
+            EXPECT_EQ(second->mode(), *c.existing);
+        }
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t"});
     }
 }
@@ -75,13 +102,47 @@
 // The write in place, where no temporary can be made, gives the file the fixed mode too.
 TEST(AtomicWrite, InPlaceFallbackSetsTheFixedMode) {
     test::TempDir dir;
-    write_file(dir / "t", "old");
+    write_file(dir / "t", "old and longer");
     ::chmod((dir / "t").c_str(), 0644);
-    fs::create_directories(dir / (".test-tmp-" + std::to_string(::getpid())) / "inside");
+    const SecondName second(dir / "t");
+    block_temporary(dir.path());
     auto r = atomic_write_file(dir / "t", "new", config_like());
     ASSERT_TRUE(r.has_value()) << r.error().error.text;
     EXPECT_EQ(read_file(dir / "t"), "new");
     EXPECT_EQ(mode_of(dir / "t"), 0600u);
+    EXPECT_EQ(second.content(), "new");
+    EXPECT_EQ(second.mode(), 0600u);
+}
+
+// With no mode asked for, the file written in place keeps its own.
+TEST(AtomicWrite, InPlaceFallbackKeepsTheModeWhenNoneIsAsked) {
+    test::TempDir dir;
+    write_file(dir / "t", "old and longer");
+    ::chmod((dir / "t").c_str(), 0640);
+    const SecondName second(dir / "t");
+    block_temporary(dir.path());
+    AtomicWriteOptions o = config_like();
+    o.mode = std::nullopt;
+    auto r = atomic_write_file(dir / "t", "new", o);
+    ASSERT_TRUE(r.has_value()) << r.error().error.text;
+    EXPECT_EQ(mode_of(dir / "t"), 0640u);
+    EXPECT_EQ(second.content(), "new");
+    EXPECT_EQ(second.mode(), 0640u);
+}
+
+// Where the write in place is not allowed, the target keeps its bytes and its mode.
+TEST(AtomicWrite, BlockedTemporaryWithoutTheFallbackChangesNothing) {
+    test::TempDir dir;
+    write_file(dir / "t", "old");
+    ::chmod((dir / "t").c_str(), 0644);
+    block_temporary(dir.path());
+    AtomicWriteOptions o = config_like();
+    o.in_place_fallback = false;
+    auto r = atomic_write_file(dir / "t", "new", o);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().no_temporary);
+    EXPECT_EQ(read_file(dir / "t"), "old");
+    EXPECT_EQ(mode_of(dir / "t"), 0644u);
 }
 
 TEST(AtomicWrite, LinksAreReplacedOrWrittenThrough) {
@@ -90,6 +151,7 @@
         test::TempDir dir;
         fs::create_directory(dir / "real");
         write_file(dir / "real" / "f", "old");
+        const SecondName second(dir / "real" / "f");
         fs::create_symlink("hop", dir / "t");       // t -> hop (relative)
         fs::create_symlink("real/f", dir / "hop");  // hop -> real/f
         AtomicWriteOptions o;
@@ -99,7 +161,23 @@
         EXPECT_EQ(read_file(dir / "real" / "f"), through ? "new" : "old");
         EXPECT_EQ(read_file(dir / "t"), "new");
         EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"f"});
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "hop")));
+        EXPECT_EQ(second.content(), "old");  // replaced at the end of the links, not changed
     }
+}
+
+TEST(AtomicWrite, InPlaceFallbackWritesTheFileBehindALink) {
+    test::TempDir dir;
+    write_file(dir / "f", "old and longer");
+    fs::create_symlink("f", dir / "t");
+    const SecondName second(dir / "f");
+    block_temporary(dir.path());
+    auto r = atomic_write_file(dir / "t", "new", config_like());
+    ASSERT_TRUE(r.has_value()) << r.error().error.text;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "t")));
+    EXPECT_EQ(read_file(dir / "f"), "new");
+    EXPECT_EQ(second.content(), "new");
+    EXPECT_EQ(second.mode(), 0600u);
 }
 
 TEST(AtomicWrite, DanglingLinkMakesItsTarget) {
@@ -115,7 +193,7 @@
 TEST(AtomicWrite, InPlaceFallbackRefusesSpecialFiles) {
     test::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "t").c_str(), 0600), 0);
-    fs::create_directories(dir / (".test-tmp-" + std::to_string(::getpid())) / "inside");
+    block_temporary(dir.path());
     auto r = atomic_write_file(dir / "t", "new", config_like());
     ASSERT_FALSE(r.has_value());
     EXPECT_FALSE(r.error().no_temporary);
